The result shown at the end of a match leaves out what the player wants to know, and in one case shows a figure that means nothing. A versus result gives the winner and the time but no scores. A time attack lost early does not say how long the player lasted. The tutorial's result shows a time of zero, although nothing was timed.

Please show the first two finishers with their scores below the versus time, the time survived below the score of a time attack that ended in game over, and no time for the tutorial.

Each result is a title with a few lines below it, and those lines are where three modes fall short. `VersusResult` finds the first player whose `gameOver` is false, names that player in the title and gives `TimeLine(timeElapsed)` as its only line. `ShowTimeAttack` receives the elapsed time but has its parameter commented out, so the time never reaches the result. `LevelResult` always adds a time line, and `ShowTutorial` calls it with 0, so the tutorial ends on a time that was never measured.

The versus gap matters most. Every `Player` record carries a score, and the file already has `ScoreLine` to put one into words, yet a versus match ends without showing any score. On a draw it is worse, because the title names nobody and the only line is the time. `ScoreLine` alone is not enough here, since two bare scores would not say whose they are. I therefore put `player.Label()` in front of the score, joined by " - ". The label is already in the player's language, so no new entry is needed in the text tables.

The number of lines is limited. `MatchBanner::MAX_LINES` is 3 and the time takes one line, which leaves room for two players. I read the limit from the constant instead of writing 2, so the result follows the banner if it ever gains a line. In a match with more than two players, the rest go without a line. Joining everyone into one long line would avoid that, but with four names and scores at the banner's line size it would probably run too wide.

With only two lines to give, the order has to mean something. A player still in the game ranks ahead of one who is out, and of two players who are out, the one with the larger `gameOverFrame` lasted longer and ranks ahead. Sorting by score would be the obvious alternative, but a versus match is won by surviving, and the named winner could then appear second or not at all. The sort is stable, so players who finish level keep their given order, and the first surviving player is both the winner in the title and the first score line.

Take three players and 83.5 seconds: Ann is still in with 12500, Bo went out at frame 3000 with 9800, and Cy went out at frame 5400 with 7100. Today the result is the winning title with Ann's label and one line holding the clock text 01:23. With the new lines, the time stays first, followed by Ann's label with her score and then Cy's label with his. Bo has a higher score than Cy but went out earlier, so he is the one left out.

For time attack, the added line depends on `player.gameOver`. If the player reaches the limit, the duration is the limit itself and repeating it tells the player nothing. If the board is lost early, the time survived is the other half of the result. A player who goes out after 42 seconds gets no time today and will get 00:42 as an extra last line. `TimeAttackResult` takes only the player and other code may rely on that signature, so I add the line in `ShowTimeAttack`, which already receives the time.

For the tutorial I put the condition in `LevelResult`, next to the time line it controls. The `ShowTutorial` request arrives without any duration, so the 0 it passes on is a filler and not a measurement. `LevelResult(GameMode::Tutorial, true, 0)` gives the start title and a 00:00 time today, and will give the start title alone. I could test for a time of zero instead, but a level that reports zero or a negative time should still show its clamped 00:00, so the mode is the right thing to check. The 0 stays in the call, with a comment saying that it is ignored.

A few edge cases need care. An empty player list still gives the draw title and the time, because there is nobody to list. A draw lists the two players who lasted longest. The sort works on pointers, so the `Player` records, which hold strings and settings, are not copied and the caller's span keeps its order.

The new lines are appended after the existing ones, so the time stays the first line of a versus result and whatever `TimeAttackResult` returns stays ahead of the time survived. The result is probably logged as well, in which case the log text grows to match. I still have to check that the match fills in `score` and `gameOverFrame` for every versus player before it asks for the result, since the new lines are only as good as those two fields.

Tests should pin down the versus lines for three players with different `gameOverFrame` values, including the limit of three lines and the time in first place. A draw and an empty list deserve a case each. `LevelResult` should be checked for the tutorial and for another mode, so that only the tutorial loses its time. For time attack, the banner should show the time after a game over and omit it when the limit is reached.

@@ -2,6 +2,7 @@
 #include "ui/MatchPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "orchestration/MatchHud.h"
@@ -22,6 +23,38 @@
 
 std::string ScoreLine(const Player& player) {
     return TextLookup::Format("Result_Score", {HudText::Grouped(player.score)});
+}
+
+// Whose score it is, then the score: for a result that lists several players.
+std::string PlayerScoreLine(const Player& player) {
+    return player.Label() + " - " + ScoreLine(player);
+}
+
+// A player still in the game finished ahead of one who is out; of two who are out, the one who
+// lasted longer did.
+bool FinishedAhead(const Player& a, const Player& b) {
+    if (a.gameOver != b.gameOver) {
+        return !a.gameOver;
+    }
+    return a.gameOver && a.gameOverFrame > b.gameOverFrame;
+}
+
+// Adds the players' scores, best finish first, for as many lines as the banner has left. Players
+// who finished level keep their order.
+void AddStandings(std::vector<std::string>& lines, std::span<const Player> players) {
+    std::vector<const Player*> order;
+    order.reserve(players.size());
+    for (const Player& player : players) {
+        order.push_back(&player);
+    }
+    std::ranges::stable_sort(
+        order, [](const Player* a, const Player* b) { return FinishedAhead(*a, *b); });
+    for (const Player* player : order) {
+        if (lines.size() >= static_cast<std::size_t>(MatchBanner::MAX_LINES)) {
+            break;
+        }
+        lines.push_back(PlayerScoreLine(*player));
+    }
 }
 
 std::string TimeLine(float seconds) {
@@ -53,24 +86,35 @@
 // draw.
 MatchPanels::Result MatchPanels::VersusResult(std::span<const Player> players, float timeElapsed) {
     const auto winner = std::ranges::find_if(players, [](const Player& p) { return !p.gameOver; });
-    return {winner != players.end() ? TextLookup::Format("Result_Wins", {winner->Label()})
-                                    : TextLookup::Get("Result_Draw"),
-            {TimeLine(timeElapsed)}};
+    Result result{winner != players.end() ? TextLookup::Format("Result_Wins", {winner->Label()})
+                                          : TextLookup::Get("Result_Draw"),
+                  {TimeLine(timeElapsed)}};
+    AddStandings(result.lines, players);
+    return result;
 }
 
 // The mode's start title serves as the first line; the limit of 0 matters only to time attack, the
-// one title that prints it.
+// one title that prints it. The tutorial is not timed, so its result has no time line.
 MatchPanels::Result MatchPanels::LevelResult(GameMode mode, bool won, float timeElapsed) {
-    return {TextLookup::Get(won ? "Result_LevelWon" : "Result_LevelLost"),
-            {MatchBanner::StartTitle(mode, 0), TimeLine(timeElapsed)}};
+    Result result{TextLookup::Get(won ? "Result_LevelWon" : "Result_LevelLost"),
+                  {MatchBanner::StartTitle(mode, 0)}};
+    if (mode != GameMode::Tutorial) {
+        result.lines.push_back(TimeLine(timeElapsed));
+    }
+    return result;
 }
 
 void MatchPanels::ShowScoreAttack(const Player& player, float timeElapsed) {
     Show(ScoreAttackResult(player, timeElapsed));
 }
 
-void MatchPanels::ShowTimeAttack(const Player& player, float /*timeElapsed*/) {
-    Show(TimeAttackResult(player));
+// The time is worth a line only when the player went out early: otherwise it is the limit.
+void MatchPanels::ShowTimeAttack(const Player& player, float timeElapsed) {
+    Result result = TimeAttackResult(player);
+    if (player.gameOver) {
+        result.lines.push_back(TimeLine(timeElapsed));
+    }
+    Show(result);
 }
 
 void MatchPanels::ShowVersus(std::span<const Player> players, float timeElapsed) {
@@ -82,6 +126,7 @@
 }
 
 void MatchPanels::ShowTutorial() {
+    // The 0 is never shown: the tutorial's result leaves the time out.
     Show(LevelResult(GameMode::Tutorial, true, 0));
 }
 
